The start-up helper tests check the outcome of a first use, but a client that updates itself can relaunch more than once. A marker value that is misread on the second look, an override that disappears once read, or a bridge that gets lost on the second relaunch would pass unnoticed.

Please cover second use of the URL normalisation, the relaunch marker, the base URL override and the bridge hand-off. Ignored marker values should also be shown to keep their exact text. The clock formatting can stay as it is, and the helpers must not change.

These tests mostly ask what a helper answers the first time. The settings they cover have a longer life than that: the relaunch marker and the base URL override live in the process environment, a normalised ClientConfig is an ordinary ClientConfig, and the bridge can pass through one relaunch after another. I want the tests to say what the second use gives, because a regression there could leave every first answer correct.

For the URL, the loop calls Normalized once for each row, and the success branch asserts that it succeeded and compares server_url with c.want. Nothing asks whether that output is itself a valid input. The type does not distinguish a raw configuration from a normalised one, so a later caller could easily normalise twice. The natural property is that the second pass succeeds and returns the same server_url. I check it in the same branch, so each successful row of the table gets the check and future rows inherit it.

The second normalisation needs an ASSERT before its value is read, for the reason the existing comment gives: server_url can only be read from a result that succeeded. The failure message includes both the input and the error text. I compare the second URL with the first result, not with c.want, because the first comparison already covers c.want. If the first pass is wrong, the second check then still reports only whether the result is stable. The error branch has no configuration to feed back, so it stays as it is.

The marker loop calls ConsumeRelaunchMarker once and then only asks whether the variable still exists. With "1" as the value, the first call gives true and the variable is gone. With "yes", the first call gives false and the variable is still there. Under the present checks, a helper that replaced "yes" with some other text would pass, although config.h says that any other value is left in place. The existing check proves presence, not content.

I therefore call ConsumeRelaunchMarker a second time in each case and expect false. For "1", the variable has been removed, so there is no marker left to find. For "yes", the same ignored value is read again. After that I fetch the variable once more, require its presence to match c.kept, and compare its text with *c.value when it is there. So "yes" must still read "yes" after two calls, and "1" must still be absent.

The presence check after the second call has to be an ASSERT. In the unset case c.value is empty, and if a broken helper somehow left a variable behind, the text comparison would dereference an empty optional. Stopping there gives a clean failure instead of undefined behaviour. I keep the existing presence check after the first call as well, because it shows which of the two calls removed or kept the variable.

The base URL override behaves differently from the marker, and that contrast deserves its own test. It should not be used up by reading: a process started later from the same environment needs to find it too. I set the override, call BuiltInServerURL twice, expect the override both times, and confirm that the variable still holds the same text. Then I unset it and expect the built-in address, which shows that the helper does not remember a value that is no longer in the environment. StartupEnvTest clears the variable before and after each test, so this needs no clean-up of its own.

For the bridge, the comment on the present test says that what a relaunch hands down comes back as it went. That describes one trip. A second relaunch starts from what the first one delivered, and the fields change shape on the way: BridgeAddress has page_open, while RunInputs has bridge_without_page, which is the opposite. A mix-up in that inversion is the sort of fault a chained test should expose. I build the second BridgeAddress from the received RunInputs and hand it over again.

With port 4321, a 64-digit token and page_open true, both trips should end with port 4321, port_preferred true, the same token and bridge_without_page false. With page_open false, only bridge_without_page differs, and it is true both times. Each trip uses a fresh RunInputs, because port 0 means that the user chose none. Reusing the old object would make the second trip look like one with a chosen port, which is another case. Traces name the page state and the trip.

I considered a shared helper that applies any function twice, but the four second uses are not alike. One feeds a result back in, two read the environment again, and one rebuilds a structure, so a common wrapper would hide what each check means. I leave the clock alone, because FormatClock returns display text that is not fed back into it. The opening comment of the tests should mention the second use and the exception for the clock.

@@ -2,7 +2,9 @@
  * Checks the helpers that turn outside input into start-up settings: the server URL, two
  * environment variables, the clock text and the record a relaunch hands down. The URL and marker
  * tests walk tables of cases and name the input when one fails. Tests that change the environment
- * clear or restore it afterwards, because the whole process shares it.
+ * clear or restore it afterwards, because the whole process shares it. Except for the clock, the
+ * helpers are also used a second time on what the first use returned or left behind, because a
+ * client that updates itself can relaunch more than once.
  */
 #include "internal/app/config.h"
 
@@ -37,6 +39,11 @@
       // here ends the whole table.
       ASSERT_TRUE(got) << c.in << ": " << got.error().message();
       EXPECT_EQ(got->server_url, c.want);
+      // A normalised configuration has the same type as a raw one, so it may be normalised again.
+      // That must succeed and change nothing.
+      auto again = got->Normalized();
+      ASSERT_TRUE(again) << c.in << ": " << again.error().message();
+      EXPECT_EQ(again->server_url, got->server_url) << c.in;
     } else {
       ASSERT_FALSE(got) << c.in;
       EXPECT_EQ(got.error().message(), c.want);
@@ -75,6 +82,14 @@
     if (c.value) setenv("FENWYR_UPDATE_RELAUNCHED", *c.value, 1);
     EXPECT_EQ(ConsumeRelaunchMarker(), c.set) << c.value.value_or("(unset)");
     EXPECT_EQ(getenv("FENWYR_UPDATE_RELAUNCHED") != nullptr, c.kept) << c.value.value_or("(unset)");
+    // A second call finds no marker: it was removed, or the value never was one.
+    EXPECT_FALSE(ConsumeRelaunchMarker()) << c.value.value_or("(unset)");
+    const char* left = getenv("FENWYR_UPDATE_RELAUNCHED");
+    // ASSERT, because the comparison below reads c.value, which the unset case does not have.
+    ASSERT_EQ(left != nullptr, c.kept) << c.value.value_or("(unset)");
+    if (left) {
+      EXPECT_STREQ(left, *c.value);
+    }
   }
 }
 
@@ -86,6 +101,19 @@
   // address. Normalized later turns "" into the local default.
   setenv("FENWYR_BASE_URL", "", 1);
   EXPECT_EQ(BuiltInServerURL("https://built.in"), "");
+}
+
+// Unlike the marker, the override is not used up by reading it, so a process started later from
+// the same environment finds it too. Once it is gone, the built-in address counts again.
+TEST_F(StartupEnvTest, BaseURLOverrideStaysAfterReading) {
+  setenv("FENWYR_BASE_URL", "http://127.0.0.1:9000", 1);
+  for (int reading = 1; reading <= 2; ++reading) {
+    EXPECT_EQ(BuiltInServerURL("https://built.in"), "http://127.0.0.1:9000")
+        << "reading " << reading;
+  }
+  EXPECT_STREQ(getenv("FENWYR_BASE_URL"), "http://127.0.0.1:9000");
+  unsetenv("FENWYR_BASE_URL");
+  EXPECT_EQ(BuiltInServerURL("https://built.in"), "https://built.in");
 }
 
 TEST(ClockTest, RFC1123WithZoneAbbreviation) {
@@ -108,6 +136,28 @@
     unsetenv("TZ");
   }
   tzset();
+}
+
+// A relaunched client can relaunch again, so the second hand-off starts from what the first one
+// delivered. Nothing of the bridge may get lost or turned round on the way.
+TEST(HandOffTest, TheBridgeSurvivesASecondRelaunch) {
+  const std::string token(64, 'c');
+  for (const bool page_open : {true, false}) {
+    SCOPED_TRACE(page_open ? "page open" : "no page open");
+    shell::BridgeAddress bridge{.port = 4321, .token = token, .page_open = page_open};
+    for (int relaunch = 1; relaunch <= 2; ++relaunch) {
+      SCOPED_TRACE("relaunch " + std::to_string(relaunch));
+      // Fresh inputs each time: a port left from the trip before would count as chosen.
+      RunInputs in;
+      ApplyHandOff(HandOffFor(bridge), &in);
+      EXPECT_EQ(in.port, 4321);
+      EXPECT_TRUE(in.port_preferred);
+      EXPECT_EQ(in.bridge_token, token);
+      EXPECT_EQ(in.bridge_without_page, !page_open);
+      bridge = shell::BridgeAddress{
+          .port = in.port, .token = in.bridge_token, .page_open = !in.bridge_without_page};
+    }
+  }
 }
 
 // What a relaunch hands down of the bridge comes back as it went; a port the user chose stays, and
